Saving a slide show never checks the document's contents, so a slide of 7200 seconds or a sound section starting at 90000 seconds is written over the old file, and that file can then no longer be opened. The good copy is already gone by the time anyone notices. Saving should refuse a document that loading would turn down for its values, its counts or its total size. It should also refuse control characters in file names and captions. A refusal should return false, say what is wrong, name the slide or sound section at fault where there is one, and leave the existing file untouched.

In its present form `save` looks only at the path. Once the path is known not to be a network path, it calls `text()`, opens the `.part` file and writes whatever came out. Nothing between those steps asks whether the document is one that `load` accepts. The care taken with the second file protects the target from a half-written document, but not from a complete one that is unreadable.

The members of `SlideShowDoc` are public, so any code that holds a document can put any value into it. The bounds are declared beside the class, for example `kMaxDuration` at 3600 seconds, and the contract of `load` is that it returns false for a file that holds anything out of bounds. Reading therefore enforces the limits and writing does not, which means that the error surfaces only when the show is opened again.

Take a document with one slide whose `duration` is 7200. Today `text()` produces the line `Duration 7200`, and `save` moves the result over the target and returns true. The next `load` must refuse it, because 7200 is above 3600. With the new lines, `DocProblem` returns `slide 1: a bad duration`, `save` puts the path and a colon in front of that and returns false, and no `.part` file is opened.

A sound section shows the same gap. The parser accepts a start time from 0 to `24 * 3600`, which is 86400 seconds, and otherwise fails with `a bad start time`. A section whose `start` is 90000 is written today without complaint and refused on reading. Under the new lines, the first such section gives `sound section 1: a bad start time` before anything is written.

The shortest fix would be to run `parse` over the generated text inside `save`. I decide against it for two reasons. Its messages count lines in a file that does not exist yet, which does not tell a user which slide to correct. It can also be fooled: file names are probably written without escaping, so a name with a line break in it could read back as two valid entries, and the check would pass a document that comes back different.

I therefore check the document itself, in small functions beside the other helpers. `SlideProblem` and `SectionProblem` each return a reason or `nullptr`, and `DocProblem` adds the position, counted from 1. Where a reason matches one that reading gives, such as `a bad start time`, I keep the same words, so that the two directions describe a fault alike.

The check must not be stricter than reading, or documents that work today would stop saving. Numbers are the delicate part, because the text carries six decimals and not the full double. A duration of 3600.0000001 is written as `3600`, which is within the bound, so comparing the raw value would refuse it wrongly. `NumberReadsBack` formats the value with `FormatNumber` and passes the result to `ParseNumber`. A NaN is caught in the same way, since its text is not a decimal number.

The transition needs similar attention. `text()` writes a `Transition` line only when the kind is not zero or the time is above 0. A cut with a time of -1 therefore never reaches the file and loads back as an ordinary cut. If the check looked at the time regardless, it would refuse something harmless. I move the condition into `HasTransitionLine` and use it in both `text()` and `SlideProblem`, so that the two cannot drift apart.

Captions are checked in their escaped form, because that is what the file holds. A line break becomes a backslash and an n and passes, while a tab stays a raw control character and is refused. The length is taken after unescaping the escaped text, so a carriage return that `EscapeCaption` drops does not count towards `kMaxCaption`. A caption of exactly 500 characters still saves, and one of 501 does not.

File names share `FileProblem`, which tests the length against `kMaxPath` and looks for control characters. A slide needs a first file, and a section may not hold an empty name, but a slide's second file may be empty because that simply means there is none. One consequence deserves a mention. A short relative name becomes a full path on loading, and that path may exceed 259 characters. Such a show is now refused on saving, and that is right, because the file written from it would be too long to read back.

The counts follow the parser's bounds. For sound files it fails when the section already holds `kMaxSectionFiles` entries and another arrives, so exactly that many are allowed, and my comparison is `>` and not `>=`. The start limit is a bare `24 * 3600` in the parser. Since two places now depend on it, I give it the name `kMaxStart` and use it in both, with the same value and therefore the same result on reading.

A document can also be within every single limit and still be too big as a whole, since 256 sections of 256 files with long names exceed the 16 MB of `kMaxFileBytes`. This can only be judged once the text exists, so `save` compares `t.size()` with the limit after building the text and before opening the `.part` file. A text of exactly the limit is still written.

Callers keep the same interface. The exported save function already handles a false result from `doc.save` and passes it an `error` string, so a refusal travels the existing route. The order of the tests also matters: the network-path refusal stays first with its own message, and a document that passes is written with the same bytes as before, because `text()` changes only in where its transition condition lives.

A test should save a valid show, put a bad value into the document, save again to the same path, and then confirm that the call returns false, that the message names the right slide or section, and that the old file still loads. The accepted side needs pinning as well: a duration of exactly 3600, a start of 86400, a caption of 500 characters with a line break, and a cut with a negative time should all save and load again. A file name containing a line break belongs among the refusals, since checking the generated text alone could miss it.

@@ -3,8 +3,9 @@
  * as text. Loading refuses network paths and oversized files, works out the document's folder and
  * hands the text to the parser, which reads it line by line with one state: top level, in a slide,
  * or in a sound section. The first bad line empties the document, so a failed load leaves no
- * half-read show. Saving builds the text in memory, writes it to a second file and moves that over
- * the target. The data flag is raised on reading and writing whenever a slide needs video.
+ * half-read show. Saving first refuses a document that would not load again, then builds the text
+ * in memory, writes it to a second file and moves that over the target. The data flag is raised on
+ * reading and writing whenever a slide needs video.
  */
 #include "SlideShowDoc.h"
 
@@ -21,6 +22,8 @@
 
 const char kMagic[] = "TalixSlideShow";
 const int kVersion = 1;
+// The latest start of a sound section, in seconds: one day into the show.
+const double kMaxStart = 24 * 3600;
 
 // Takes digits with an optional leading minus and leaves `out` alone on failure. The cap of 11
 // characters fits "-2147483648"; a longer value such as 99999999999 saturates in strtol and then
@@ -108,6 +111,71 @@
     for (unsigned char c : s)
         if (c < 32) return true;
     return false;
+}
+
+// Whether a slide gets a Transition line. A cut without a time has none, and reads back as one.
+bool HasTransitionLine(const SlideItem& it) {
+    return it.transition || it.transitionTime > 0;
+}
+
+// Whether parse would accept `v` as text() writes it. The written form is tested, not the value:
+// 3600.0000001 is written as 3600 and passes a limit of 3600, and a NaN is no decimal number.
+bool NumberReadsBack(double v, double hi) {
+    double back = 0;
+    return ParseNumber(FormatNumber(v), 0, hi, &back);
+}
+
+// The functions below look for what parse would refuse, or misread, once the document is written.
+// They return the reason, or nullptr if there is none.
+const char* FileProblem(const std::string& file) {
+    if (file.size() > kMaxPath) return "a file name that is too long";
+    // A line break in a name would start a new entry in the text.
+    if (HasControl(file)) return "a control character in a file name";
+    return nullptr;
+}
+
+const char* SlideProblem(const SlideItem& it) {
+    if (it.kind < kPicture || it.kind > kMovingPicture) return "a bad kind";
+    if (it.file.empty()) return "names no file";
+    if (const char* why = FileProblem(it.file)) return why;
+    // An empty second file is fine: the slide has none.
+    if (const char* why = FileProblem(it.file2)) return why;
+    if (it.file2Kind < kNoSecond || it.file2Kind > kOverlay) return "a bad second-file kind";
+    if (!NumberReadsBack(it.duration, kMaxDuration)) return "a bad duration";
+    // Checked as written: line breaks are escaped by then, and carriage returns are gone and do
+    // not count towards the length.
+    const std::string caption = EscapeCaption(it.caption);
+    if (HasControl(caption)) return "a control character in the caption";
+    std::string kept;
+    if (!UnescapeCaption(caption, &kept) || kept.size() > kMaxCaption) return "a caption that is too long";
+    if (it.rotation < 0 || it.rotation > 270 || it.rotation % 90) return "a bad rotation";
+    if (HasTransitionLine(it) && (it.transition < kCut || it.transition > kFadeThroughBlack ||
+                                  !NumberReadsBack(it.transitionTime, kMaxDuration)))
+        return "a bad transition";
+    return nullptr;
+}
+
+const char* SectionProblem(const SoundSection& s) {
+    if (!NumberReadsBack(s.start, kMaxStart)) return "a bad start time";
+    if (s.files.size() > kMaxSectionFiles) return "too many sound files";
+    for (const std::string& f : s.files) {
+        if (f.empty()) return "a bad sound file name";
+        if (const char* why = FileProblem(f)) return why;
+    }
+    return nullptr;
+}
+
+// The first problem of the whole document with the slide or section it is in, counted from 1.
+// Empty if the document can be written.
+std::string DocProblem(const SlideShowDoc& doc) {
+    if (doc.items.size() > kMaxItems) return "too many slides";
+    if (doc.sounds.size() > kMaxSections) return "too many sound sections";
+    for (size_t i = 0; i < doc.items.size(); ++i)
+        if (const char* why = SlideProblem(doc.items[i])) return "slide " + std::to_string(i + 1) + ": " + why;
+    for (size_t i = 0; i < doc.sounds.size(); ++i)
+        if (const char* why = SectionProblem(doc.sounds[i]))
+            return "sound section " + std::to_string(i + 1) + ": " + why;
+    return "";
 }
 
 }  // namespace
@@ -204,7 +272,7 @@
         if (where == kInSound) {
             SoundSection& s = sounds.back();
             if (key == "Start") {
-                if (!ParseNumber(value, 0, 24 * 3600, &s.start)) return fail("a bad start time");
+                if (!ParseNumber(value, 0, kMaxStart, &s.start)) return fail("a bad start time");
             } else if (key == "File") {
                 if (value.empty() || value.size() > kMaxPath) return fail("a bad sound file name");
                 if (s.files.size() >= kMaxSectionFiles) return fail("too many sound files");
@@ -317,7 +385,7 @@
         t += "Duration " + FormatNumber(it.duration) + "\r\n";
         if (!it.caption.empty()) t += "Caption " + EscapeCaption(it.caption) + "\r\n";
         if (it.rotation) t += "Rotation " + std::to_string(it.rotation) + "\r\n";
-        if (it.transition || it.transitionTime > 0)
+        if (HasTransitionLine(it))
             t += "Transition " + std::to_string(it.transition) + " " + FormatNumber(it.transitionTime) + "\r\n";
         t += "End\r\n";
     }
@@ -335,9 +403,22 @@
         *error = path + ": a network path is not written";
         return false;
     }
+    // Checked before any file is touched: a document that load would refuse must not replace one
+    // that it accepts.
+    const std::string why = DocProblem(*this);
+    if (!why.empty()) {
+        *error = path + ": " + why;
+        return false;
+    }
+    const std::string t = text();
+    // Slides and sections within their own limits can still add up to more than load reads.
+    if (t.size() > kMaxFileBytes) {
+        *error = path + ": the document is too large for a slide show";
+        return false;
+    }
     // Written beside it first: a document that was there stays whole
     // until the new one is complete.
-    const std::string t = text(), part = path + ".part";
+    const std::string part = path + ".part";
     FILE* f = fopen(part.c_str(), "wb");
     bool ok = f && fwrite(t.data(), 1, t.size(), f) == t.size();
     // Buffered bytes may reach the disk only at the close, so a failed close counts as a failed
